Each highlight colour on the reading page has a light and a dark version, but the two versions sit in separate tables matched only by position. Reordering or extending one table without the other would silently pair the wrong shades. Keep the two versions of a highlight together, so that they are read and changed as one. The colours shown in both looks must stay exactly as they are.

The palette lives in two arrays, light_highlights and dark_highlights, each sized by MarkStore::colours. Nothing but the row number says that the first light entry and the first dark entry are the same highlight seen in two looks. highlight_color turns the colour number into an index and then chooses between the arrays, so the same .at(index) lookup is written twice in one conditional expression. The values are right today. The weakness is that the pairing exists only by convention: swapping two rows in one array compiles cleanly, and a highlight would then change to an unrelated hue when the look changes. If MarkStore::colours grew and only one array got a new row, the other would be filled up with a default player::Color, which is opaque white.

I want one row per highlight, so I introduce a small Highlight struct with a light and a dark player::Color, and a single highlights array of the same size. Designated initialisers name the look next to each value, so a reader does not have to remember which comes first. The code base already relies on C++20, so they are available. highlight_color then does one checked lookup and picks the member according to appearance::ligado::acion.

I considered one array per look inside an outer array indexed by the flag. That would remove the repeated lookup, but it would keep the matching by position, which is the actual problem. Computing the dark shade from the light one is no option either, because the dark values are chosen by hand and follow no evident formula. The struct can stay in the unnamed namespace, since callers such as the mark list and the search results go through highlight_color and need only a player::Color back.

Two examples show that the results hold. With acion false, highlight_color(0) gives {1.0F, 0.914F, 0.541F, 1.0F} under the present lines, and the light member of the first row holds the same four numbers. With acion true, highlight_color(2) gives {0.114F, 0.239F, 0.388F, 1.0F} from the third dark row, and that value becomes the dark member of the third combined row. A colour of 4 is out of range for four entries, so .at throws std::out_of_range before and after. A negative number becomes a huge std::size_t and ends the same way, because I keep both the cast and the checked access.

The main risk is a slip while interleaving the rows, so I match each light value with the dark value at the same position and copy the numbers unchanged. Existing checks that compare an image's colour with highlight_color itself would not notice such a slip, because both sides would move together. A test worth having compares all four colours in both looks with literal values. The comment about softness behind black and near-white text remains true, and it stays above the combined array.

@@ -15,18 +15,18 @@
 namespace reader {
 namespace {
 
+// One highlight as each look shows it.
+struct Highlight {
+  player::Color light;
+  player::Color dark;
+};
+
 // Soft enough behind black text in the light look, and behind near-white text in the dark one.
-constexpr std::array<player::Color, MarkStore::colours> light_highlights{{
-    {1.0F, 0.914F, 0.541F, 1.0F},
-    {0.784F, 0.922F, 0.753F, 1.0F},
-    {0.788F, 0.871F, 0.961F, 1.0F},
-    {0.961F, 0.8F, 0.855F, 1.0F},
-}};
-constexpr std::array<player::Color, MarkStore::colours> dark_highlights{{
-    {0.361F, 0.31F, 0.078F, 1.0F},
-    {0.122F, 0.302F, 0.18F, 1.0F},
-    {0.114F, 0.239F, 0.388F, 1.0F},
-    {0.369F, 0.165F, 0.271F, 1.0F},
+constexpr std::array<Highlight, MarkStore::colours> highlights{{
+    {.light = {1.0F, 0.914F, 0.541F, 1.0F}, .dark = {0.361F, 0.31F, 0.078F, 1.0F}},
+    {.light = {0.784F, 0.922F, 0.753F, 1.0F}, .dark = {0.122F, 0.302F, 0.18F, 1.0F}},
+    {.light = {0.788F, 0.871F, 0.961F, 1.0F}, .dark = {0.114F, 0.239F, 0.388F, 1.0F}},
+    {.light = {0.961F, 0.8F, 0.855F, 1.0F}, .dark = {0.369F, 0.165F, 0.271F, 1.0F}},
 }};
 
 // Within the selection bar, just above it; it is moved out of sight as the bar is.
@@ -68,8 +68,8 @@
 }
 
 player::Color destaque::highlight_color(std::int32_t colour) {
-  const auto index = static_cast<std::size_t>(colour);
-  return appearance::ligado::acion ? dark_highlights.at(index) : light_highlights.at(index);
+  const Highlight& highlight = highlights.at(static_cast<std::size_t>(colour));
+  return appearance::ligado::acion ? highlight.dark : highlight.light;
 }
 
 // Verse objects that a rebuild has not made yet are passed over; the build paints them itself.
